The hourly limit on the "client statistics are full" warning depends on the system time. If the clock is set back after a warning, the next one is held back for the size of the step plus the usual hour. If the clock is set forward, a second warning can come too early. The limit should follow elapsed time, so that operators can rely on the warning.

When the table is full and the id is new, qz_client_stat_update drops the id and decides whether to warn. It takes apr_time_now(), loads last_full_report, and warns if last is 0 or if now - last is at least apr_time_from_sec(3600). apr_time_now() is wall-clock time, so an administrator or a time daemon can move it in either direction. The subtraction therefore gives elapsed time only while nobody touches the clock.

Suppose a warning is given at 13:00 and the clock is then corrected to 10:00. The difference becomes minus three hours, the condition fails, and it keeps failing until the clock shows 14:00. That is four real hours in which new clients are dropped silently. In the other direction, a warning at 10:00 followed five minutes later by a step from 10:05 to 11:05 gives a difference of 65 minutes, so a second warning is allowed after five real minutes. With a steady clock the first case warns again one hour after the first warning, and the second case stays quiet for the remaining 55 minutes.

I could keep apr_time_now() and treat now < last as due. That ends the long silence, but it does nothing about the forward step. It would also let a thread that read its time just before another thread stored a later one pass the time check if it then loads that newer value. std::chrono::steady_clock removes the cause instead, and it needs only one more standard header. The stored time is used solely for this comparison, so nothing needs it to be a calendar time.

The steady clock's epoch is unspecified, so I don't want 0 to keep meaning that no warning has been given. I use the smallest tick count as that marker and test for it before subtracting, because now minus that value could overflow. The atomic holds the clock's rep rather than a time_point, which keeps it a plain integer. The compare-exchange stays, so of several threads that read the same last value only one logs. A thread whose now is slightly older than last gets a negative duration, which is below an hour, and it stays quiet. On some platforms the steady clock stops while the machine sleeps, so the hour can then last longer in calendar terms; I accept that for a log limit. The decision moves into a small helper next to the atomic, while the log call stays in the update function with its text unchanged.

The limit is still shared by all tables, as it is today, and new ids are still dropped when the table is full. The existing tests add "one-over" and "two-over" to a full table in quick succession, and the second of these is still within the hour. A test for the clock steps would have to replace the time source, which the code offers no hook for. What a test can pin down is that two new ids in a row on full tables give no more than one warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -13,9 +14,27 @@
 // Keeps the largest value and a running total for each client id, in a hash whose entries live as
 // long as the table's own pool. An update looks the id up first and adds an entry only while there
 // is room; the array call gives a sorted deep copy, so its readers hold nothing of the live table.
-// The tables take no lock, so callers must serialise access to each one. This time of the last
-// "full" warning is shared by all tables, hence atomic.
-std::atomic<apr_time_t> last_full_report{0};
+// The tables take no lock, so callers must serialise access to each one.
+
+using steady = std::chrono::steady_clock;
+
+// Stands for "no warning yet"; 0 could be a real reading, as the steady clock's epoch is unspecified.
+constexpr steady::rep never_reported = steady::duration::min().count();
+
+// Time of the last "full" warning in ticks of the steady clock, which does not move when the system
+// time is set. Shared by all tables, hence atomic.
+std::atomic<steady::rep> last_full_report{never_reported};
+
+// Returns true when a "full" warning is due, and records it as given. At most one is due an hour: of
+// several threads that read the same last value, one wins the exchange.
+bool claim_full_report()
+{
+    const steady::rep now = steady::now().time_since_epoch().count();
+    steady::rep last = last_full_report.load();
+    if (last != never_reported && steady::duration(now - last) < std::chrono::hours(1))
+        return false;
+    return last_full_report.compare_exchange_strong(last, now);
+}
 
 }  // namespace
 
@@ -46,11 +65,7 @@
     // A full table still updates the ids it knows, because the lookup came first; only new ids are
     // dropped.
     if (apr_hash_count(stat->clients) >= QZ_CLIENT_STAT_MAX_CLIENTS) {
-        apr_time_t now = apr_time_now();
-        apr_time_t last = last_full_report.load();
-        // At most one warning an hour: of several threads that read the same last value, one wins
-        // the exchange and logs. 0 means no warning yet.
-        if ((last == 0 || now - last >= apr_time_from_sec(3600)) && last_full_report.compare_exchange_strong(last, now))
+        if (claim_full_report())
             QZ_LOG_WARNING("client statistics are full (%d clients), not adding '%s'", QZ_CLIENT_STAT_MAX_CLIENTS, id);
         return;
     }
